The tests for sections IV and V mostly try the "lower of two amounts" rules from one side. Rule 606437 is not tried with a negative or empty line 23 beside a filled line 16, and 606475 is not tried with line 28 as the lower amount or with line 24 empty. The maximum amount is not tried right at the 2050 allowance.

Please cover these situations. Also cover a correction description and amount that sit in different rows, and a fully consistent supplement that must pass the rules of both sections. Otherwise a mix-up of two lines could go unnoticed.

The six-per-cent cases for Zaru_606437 check what happens when line 16 is the troublesome amount. With line 16 at -500,00 and line 23 at 1200,00, an entry of 30,00 in line 24 is reported and 0,00 is accepted. An empty line 16 behaves like a zero: 72,00 is reported and 0,00 passes. The neighbouring cases do not turn this around, so an implementation that applied the zero floor to line 16 alone would still satisfy them.

I therefore add the mirrored inputs. With line 16 at 1200,00 and line 23 at -500,00, the lower amount is negative, so 30,00 must be reported and 0,00 must pass. With line 16 at 1200,00 and line 23 empty, six per cent of line 16 would be 72,00, but the lower amount is zero, so 72,00 must be reported and 0,00 accepted. I infer the empty case from the symmetry of "the lower amount". The rule's own message already says that a negative amount in either of the two lines allows only 0, so the negative case rests on firmer ground.

Zaru_606475 has the same gap one step later. The cases around the empty line 28 fill line 24 with 54,05, and the wrong entry of 2450,00 is also tested with line 24 as the lower amount. A rule that simply compared line 29 with line 24 would fail on the empty line 28, but one that mishandled an empty line 24 would not be noticed. With line 24 at 2450,00 and line 28 at 54,05, line 29 must be 54,05, and 2450,00 must be reported. With line 24 empty and line 28 at 2450,00, only 0,00 is right.

For the maximum amount, the nearby cases use 2000,00 in line 25, which gives 2000 - 0 - 2050 and thus a negative result that is raised to 0. That is well away from the point where the floor stops applying. With line 25 at 2050,00 the difference is exactly zero, so 0,00 passes. With 2050,01 the difference is 0.01, so 0,01 passes and 0,00 must be reported. Together these cases fix the allowance to the cent, which the 2000,00 inputs do not do.

The row findings need a different form. The test at the end of the file expects findings in rows 1 and 3, where one half of the pair is missing. I also want the case where both halves exist but sit in different rows: a description in row 1 and an amount of 5,00 in row 2. A rule that only asked whether there is some description and some amount would accept this. The case table states whether its rule reports exactly once or not at all, so two findings do not fit there. I write a separate test that expects two findings of 606649 with row numbers 1 and 2, and I set line 26 to 5,00 so that the total agrees with the rows.

The last addition is a supplement in which all the figures fit together. Line 24 is 54,05 from 900,95, line 28 is 2450,00 from 5000,00 less 500,00 less 2050, and line 29 is 54,05. The main form repeats 5000,00 in line 62 and 54,05 in line 108, and one complete correction row supports the 500,00. Rule cases with small payloads cannot show that the rules agree with each other on one form, whereas this payload can.

A test that expects silence can also pass for the wrong reason, for instance because an amount was rejected by the formal check and was then not available to the rules. I therefore go through all findings of the run and use wertAbgelehnt to require that no value was rejected. That helper leaves out partner-key findings, which have nothing to do with this supplement. The same loop requires that none of the listed rules reported anything, and it names the rule and field if one does.

I considered building the mirrored cases in a loop that swaps the two lines. I prefer plain table entries, because each then has its own title and a failure points straight to the input. No helper needs to change: l16, l23, l24 and the others already accept these values, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
         Fall{"the lower amount is line 23", "Zaru_606437", {l16("1200,00"), l23("900,95"), l24("54,05")}, false},
         Fall{"a negative line 16: only 0", "Zaru_606437", {l16("-500,00"), l23("1200,00"), l24("30,00")}, true},
         Fall{"a negative line 16 with 0.00", "Zaru_606437", {l16("-500,00"), l23("1200,00"), l24("0,00")}, false},
+        // Line 23 as the lower amount meets the same floor and the same reading of an empty line.
+        Fall{"a negative line 23: only 0", "Zaru_606437", {l16("1200,00"), l23("-500,00"), l24("30,00")}, true},
+        Fall{"a negative line 23 with 0.00", "Zaru_606437", {l16("1200,00"), l23("-500,00"), l24("0,00")}, false},
+        Fall{"an empty line 23 is the lower zero", "Zaru_606437", {l16("1200,00"), l24("72,00")}, true},
+        Fall{"an empty line 23 with 0.00", "Zaru_606437", {l16("1200,00"), l24("0,00")}, false},
         Fall{"a negative line 16, line 24 empty", "Zaru_606438", {l16("-500,00"), l23("1200,00")}, true},
         Fall{"an empty line 16 is the lower zero", "Zaru_606437", {l23("1200,00"), l24("72,00")}, true},
         Fall{"an empty line 16 with 0.00", "Zaru_606437", {l23("1200,00"), l24("0,00")}, false},
@@ -64,6 +69,9 @@
         Fall{"2450.01 is wrong", "Zaru_606457", {l25("5000,00"), l26("500,00"), l28("2450,01")}, true},
         Fall{"2000 - 0 - 2050 is negative: only 0", "Zaru_606457", {l25("2000,00"), l28("50,00")}, true},
         Fall{"2000 - 0 - 2050 is negative: 0.00", "Zaru_606457", {l25("2000,00"), l28("0,00")}, false},
+        Fall{"2050 - 0 - 2050 is exactly 0", "Zaru_606457", {l25("2050,00"), l28("0,00")}, false},
+        Fall{"2050.01 - 0 - 2050 = 0.01", "Zaru_606457", {l25("2050,01"), l28("0,01")}, false},
+        Fall{"2050.01 - 0 - 2050: 0.00 is wrong", "Zaru_606457", {l25("2050,01"), l28("0,00")}, true},
         Fall{"line 28 without lines 25 and 26", "Zaru_606459", {l28("0,00")}, true},
         Fall{"line 28 with line 26", "Zaru_606459", {l26("0,00"), l28("0,00")}, false},
         Fall{"line 28 without lines 25 and 26: no computation", "Zaru_606457", {l28("1,00")}, false},
@@ -79,6 +87,10 @@
         Fall{"the higher one is wrong", "Zaru_606475", {l24("54,05"), l28("2450,00"), l29("2450,00")}, true},
         Fall{"an empty line 28 is the lower zero", "Zaru_606475", {l24("54,05"), l29("54,05")}, true},
         Fall{"an empty line 28 with 0.00", "Zaru_606475", {l24("54,05"), l29("0,00")}, false},
+        Fall{"the lower amount is line 28", "Zaru_606475", {l24("2450,00"), l28("54,05"), l29("54,05")}, false},
+        Fall{"the higher line 24 is wrong", "Zaru_606475", {l24("2450,00"), l28("54,05"), l29("2450,00")}, true},
+        Fall{"an empty line 24 is the lower zero", "Zaru_606475", {l28("2450,00"), l29("2450,00")}, true},
+        Fall{"an empty line 24 with 0.00", "Zaru_606475", {l28("2450,00"), l29("0,00")}, false},
         Fall{"lines 24 and 28 equal", "Zaru_606475", {l24("100,00"), l28("100,00"), l29("100,00")}, false},
         Fall{"line 29 without lines 24 and 28: no computation", "Zaru_606475", {l29("1,00")}, false},
         Fall{"line 29 without lines 24 and 28", "Zaru_606468", {l29("1,00")}, true},
@@ -203,5 +215,32 @@
     expectFund(ist[1], ort + "Zaru_606649", ort + "E6012303", {1, 1, 1, 3, 1}, text);
 }
 
+TEST(SzKorrekturbetrag, ADescriptionAndAnAmountInDifferentRowsDoNotCompleteEachOther) {
+    Payload p = payloadAus({korrekturText(1, "Darlehen"), korrekturBetrag(2, "5,00"), l26("5,00")});
+    const std::vector<Finding> ist = Lauf{}.von(p, {"Zaru_606649", "Zaru_606650", "Zaru_606651"});
+    // Two findings of one rule, which the case table cannot express.
+    ASSERT_EQ(ist.size(), 2u);
+    EXPECT_EQ(ist[0].regelName(), "Zaru_606649");
+    EXPECT_EQ(ist[0].indizes, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(ist[1].regelName(), "Zaru_606649");
+    EXPECT_EQ(ist[1].indizes, (std::vector<int32_t>{1, 1, 1, 2, 1}));
+}
+
+TEST(SzStimmigeAnlage, PassesTheRulesOfBothSections) {
+    // 6% of 900.95 is 54.05, 5000 - 500 - 2050 is 2450, and the lower of the two goes to line 108.
+    Payload p = payloadAus({rechtsform("110"), l16("900,95"), l23("1200,00"), l24("54,05"), l25("5000,00"),
+                            korrekturText(1, "Darlehen"), korrekturBetrag(1, "500,00"), l26("500,00"),
+                            l28("2450,00"), l29("54,05"), zaru62("5000,00"), zaru108("54,05")});
+    const std::set<std::string> regeln = {
+        "Zaru_606437", "Zaru_606438", "Zaru_606439", "Zaru_606457", "Zaru_606458", "Zaru_606459",
+        "Zaru_606462", "Zaru_606463", "Zaru_606464", "Zaru_606468", "Zaru_606469", "Zaru_606473",
+        "Zaru_606475", "Zaru_606476", "Zaru_606622", "Zaru_606649", "Zaru_606650", "Zaru_606651"};
+    for (const Finding& f : Lauf{}.alle(p)) {
+        // A rejected value would silence the rules that read it.
+        EXPECT_FALSE(oska_q41_2021::test::wertAbgelehnt(f)) << f.feld << " " << f.text;
+        EXPECT_EQ(regeln.count(f.regelName()), 0u) << f.regel << " at " << f.feld;
+    }
+}
+
 }  // namespace
 }  // namespace oska_q41_2021::schuldzinsen::test
